Unpacking ahead goes wrong when an item lies in a folder whose name ends in the part suffix. With the suffix ".part", an archive holding "foo" and then "foo.part/bar" has both written ahead. The part file of "foo" and the folder "foo.part" then need the same name at the same time, so one of the two items can fail, although writing them in order works. Such an item should end the writing ahead and be left to the caller, as already happens when the item's own name ends in the suffix. The caller then gets the same files and results as without writing ahead.

`NameMeetsAnother` decides whether an item can be written ahead or whether its name could collide with another name on the file system. One of its checks concerns the suffix: a name that ends like a part may be the part file of another item. That check looks at one component of the path, the stretch between `lastStart` and `lastEnd`, and the loop overwrites both variables for each component it keeps. After the loop they describe the item's own name, so the folders on the way to it are never compared with the suffix.

The folders matter just as much. Take the suffix ".part" and the items "foo" and "foo.part/bar". Written in order, "foo.part" is first a file, is then moved to "foo", and the name is free again when the second item needs it as a folder. Written ahead, the part of "foo" stays under "foo.part" until the caller reaches that item. Meanwhile a thread can try to create the folder "foo.part" for the second item. If the part exists first, the folder cannot be made, and "foo.part/bar" probably comes back as `ResultCannotOpen`. If the folder is made first, the part of "foo" cannot be created. Which item fails depends on timing, and neither fails when the caller writes them in order.

With the present lines, "foo.part/bar" leaves `lastStart` and `lastEnd` around "bar". That is 3 units against a `suffixLength` of 5, so the suffix comparison is not even entered. The checks on `m_files` do not help either: the set holds the hash of "foo", not that of "foo.part", because part names are not recorded there. The function returns false and the item goes ahead. With the new lines the first component, "foo.part", is compared as soon as its end is known. Its last 5 units match, so the function returns true and the item is left to the caller.

I move the suffix comparison into the loop, where each component's `start` and `kept` are already at hand. A small helper in the anonymous namespace, `EndsLikePart`, does the comparison with `Fold` on both sides, as the present code does. `lastStart` and `lastEnd` then have no use, and the separate block after the loop goes. The item's own name is the last component the loop visits, so it is still covered, and so is a folder item such as "foo.part/".

An alternative is to record the hash of each file's part name in `m_files`, so that only a real collision stops the writing ahead. That is more precise, but it makes two rules for one question: the item's own name already stops on the suffix alone, whether or not a matching "foo" exists. One rule for all components is easier to reason about. The price is that an archive with a folder like "x.part" loses the speed-up from that item on, even without an item "x". I accept that, because the results stay right.

The comparison uses `kept`, so dots and spaces at the end of a component are dropped first, and "foo.part." counts as "foo.part". A component shorter than the suffix cannot match, and the helper checks that before it computes where to start. With an empty suffix `suffixLength` is 0 and any component matches, which is also what the present block gives.

Returning from inside the loop has no side effects to undo. The loop fills the local `prefixes` and `hash`, while the insertions into `m_folders` and `m_files` come after all the checks.

A test should use an archive without folder items that holds "foo" and then "foo.part/bar", with ".part" as the suffix. It should check that `Take` returns false for the second item and that a walk which moves each part into place ends with both files whole. A deeper path such as "a/foo.part/bar" belongs beside it, and so does "a/party/bar", whose folder has as many units as the suffix but does not match, and which should still be written ahead.

@@ -45,6 +45,20 @@
         || (unit >= 0xFF21 && unit <= 0xFF5A))
         return 0xFFFF;
     return unit;
+}
+
+// Whether one name of a path, the `length` units at `name`, ends like the name of a part: in the
+// `suffixLength` units at `suffix`, compared as Fold does.
+bool EndsLikePart(const WCHAR *name, size_t length, const WCHAR *suffix, size_t suffixLength)
+{
+    if (length < suffixLength)
+        return false;
+    const WCHAR *ending = name + (length - suffixLength);
+    for (size_t i = 0; i < suffixLength; ++i) {
+        if (Fold(ending[i]) != Fold(suffix[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -379,7 +393,7 @@
     uint64_t prefixes[MAX_PATH];
     size_t depth = 0;
     uint64_t hash = kHashStart;
-    size_t lastStart = 0, lastEnd = 0;
+    const size_t suffixLength = m_suffix.size() - 1; // without its NUL
     for (size_t start = 0; start < length;) {
         size_t end = start;
         while (end < length && !IsSeparator(name[end])) {
@@ -393,28 +407,21 @@
         while (kept > start && (name[kept - 1] == '.' || name[kept - 1] == ' '))
             --kept;
         if (kept > start) {
+            // A name that ends like a part may be the part of another item, the name of a folder
+            // on the way no less than the item's own: the part written ahead would still lie
+            // where the folder is to be made, or the folder where the part is to be written.
+            if (EndsLikePart(name + start, kept - start, m_suffix.data(), suffixLength))
+                return true;
             if (depth > 0)
                 hash = HashStep(hash, '/');
             for (size_t i = start; i < kept; ++i)
                 hash = HashStep(hash, Fold(name[i]));
             prefixes[depth++] = hash;
-            lastStart = start;
-            lastEnd = kept;
         }
         start = end + 1;
     }
     if (depth == 0)
         return true;
-
-    // A name that ends like a part is a part of another item's name.
-    const size_t suffixLength = m_suffix.size() - 1;
-    if (lastEnd - lastStart >= suffixLength) {
-        bool same = true;
-        for (size_t i = 0; i < suffixLength && same; ++i)
-            same = Fold(name[lastEnd - suffixLength + i]) == Fold(m_suffix[i]);
-        if (same)
-            return true;
-    }
 
     const bool folder = (record.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     for (size_t i = 0; i + 1 < depth; ++i) {
